When the log directory cannot be created or is not writable, the service starts without a word about it, and its log files silently stay empty. Startup should report the problem on standard error, with the directory and the cause, and still carry on.

At startup, main calls MakeDirectoryPath on the mapped log directory and drops the returned ErrorCode. It then turns file logging on and writes the banner as if the directory were usable. If the directory is missing and cannot be created, the log files have nowhere to go. The log cannot report this itself, because its own output is what is broken. Only a copy started with console echo would show any log lines at all, and even those would not mention the directory.

I want the message on standard error rather than through LogError. With echo off, LogError would write to the same unusable place. Checking the return code alone is not enough either: MakeDirectoryPath creates what is missing, so an existing directory on a read-only file system counts as success. After a successful call I therefore also ask access for write and search permission, and print strerror(errno) if it refuses. The creation failure prints the code in the "ec = " form that the service's error codes already use in log lines.

Suppose a regular file sits at /home/root/ravix/logs and no device root is set. MakeDirectoryPath returns 923, and today that value vanishes. With the change, standard error gets "ravix-srv: cannot create the log directory [/home/root/ravix/logs], ec = 923". If the directory exists but its file system is read-only, the call returns 0 and today nothing is said. With the change, the second message names the directory and ends with the system's text for EROFS. A usable directory prints nothing extra.

Neither failure ends the process, since a board should keep serving without its log. The message shows the mapped path, so under RAVIX_ROOT it names the directory that was really tried. A test should put a regular file at the log path below a temporary root and look for code 923 on standard error. That case is safer than removing write permission, because access normally ignores permission bits for root.

@@ -5,8 +5,10 @@
 //     s  stop the running copy of the service and exit
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/application.h"
 #include "app/service_requests.h"
@@ -35,6 +37,21 @@
 
 // Runs in the signal handler: one atomic store.
 void RequestStopFromSignal() { GetServiceRequests().RequestStop(); }
+
+// Creates the log directory when it is missing. A directory that cannot be
+// used is reported on standard error, since the log files cannot tell of it;
+// the service runs on without them.
+void PrepareLogDirectory() {
+  const std::string directory = MapDevicePath(kLogDirectoryBoardPath);
+  const ErrorCode ec = MakeDirectoryPath(directory, 0755);
+  if (ec != kOk) {
+    fprintf(stderr, "ravix-srv: cannot create the log directory [%s], ec = %u\n",
+            directory.c_str(), ec);
+  } else if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    fprintf(stderr, "ravix-srv: cannot write to the log directory [%s]: %s\n",
+            directory.c_str(), strerror(errno));
+  }
+}
 
 void LogBanner() {
   LogAlways(" ");
@@ -70,7 +87,7 @@
 
   // The very first start of a board has no log directory yet; without it the
   // banner and the start-up would reach only the console.
-  MakeDirectoryPath(MapDevicePath(kLogDirectoryBoardPath), 0755);
+  PrepareLogDirectory();
   MainLog().SetLevel(Logger::kLevelDebug);
   MainLog().SetFileLogging(1);
   LogBanner();
